When an exception escapes the effect during a frame, `f0r_update` swallows it and returns with the output frame in whatever state it was in. The host then shows stale or half-written pixels, and nothing says why. Frames that `SharedEffect` itself fails to render are already copied from input to output, with the reason given once on standard error.

Frames lost to an escaped exception should get the same treatment: the host receives the input picture, and the reason is printed once wherever printing is still possible. No exception may reach the host, and instance handles must stay usable as they are today.

The gap is in the `catch (...)` of `f0r_update`. Its body holds only a comment, which says that `SharedEffect` passes frames through itself and that the handler is there for what escaped it, such as a failure to lock. Swallowing the exception is right, because it must not unwind into a C host. The handler does nothing for the picture, though, and `f0r_update` returns void, so the host cannot tell that the frame was never rendered.

`SharedEffect` makes a clear promise for the failures it handles: a frame that cannot be rendered is copied from input to output, and the reason is said once on standard error. An exception that escapes breaks that promise at the last step. A locking failure is one such case, and a failed allocation while a text is being built is probably another. I want `f0r_update` to keep the same promise for these.

Take a 4 by 2 instance whose output buffer the host has filled with zeros, and suppose `update` throws before it writes anything. Under the present lines the exception is dropped and all 8 output pixels stay zero, which is transparent black in RGBA8888. Under the new lines the handler copies 4 * 2 * 4 = 32 bytes, so the output holds the 8 input pixels. If `update` had already written some of the output, the copy replaces that as well.

The copy needs the frame size, and that is what shapes the change. frei0r passes width and height to `f0r_construct` only, and `f0r_update` gets bare pointers. `Frei0rInstance` stores both values, but as private members without accessors. Adding accessors would mean changing its header, and I want to keep this within the frei0r interface functions, because only their handler needs the size. So I derive a small `SizedInstance` from `Frei0rInstance` that remembers the frame's size in bytes. The first factor is widened to `std::size_t` before the multiplication, so on a 64-bit build the product is not computed in 32 bits.

A separate map from handle to size would also work, but it would need its own lock and its own clean-up in `f0r_destruct`, and it would add an allocation that can fail. Wrapping the instance as a member of another struct would change what the handle points at. With a derived class, `f0r_construct` can convert the new object to `Frei0rInstance*` before it becomes a `void*`. Code that casts the handle to `Frei0rInstance*` therefore stays correct.

That conversion has to be undone in the same two steps. `fromHandle` casts the `void*` to `Frei0rInstance*` first and then down to `SizedInstance*`, rather than assuming that both addresses are equal. `f0r_destruct` has to use it too: `Frei0rInstance` has no virtual destructor, so deleting the derived object through a base pointer would be undefined behaviour. A null handle stays null through both casts, so deleting it still does nothing. In `f0r_construct`, `__builtin_return_address(0)` must stay directly in the function body, because `HostClock::forCaller` uses that address to recognise the host.

For the copy I use `std::memmove` rather than `std::memcpy`. A host might pass one buffer as both input and output, and `memcpy` is undefined for overlapping ranges. In that case the move changes nothing, and pixels that the effect has already overwritten cannot be recovered. With separate buffers the input is const and still intact, so the host gets the full picture.

For the message I use `SharedEffect::reportOnce`, which already suppresses a second line of the same cause. The cause is built from `f0r_update` and the reason, so a repeated failure prints one line, while a different reason still gets its own. A `std::exception` supplies its `what()` text, and anything else is reported as an unknown exception. `reportOnce` probably takes the same lock as rendering, so it may throw as well when locking is what failed. For that reason the copy comes first, and the report sits in its own `try` whose handler drops the exception. The helper is `noexcept`, and nothing in it can throw past that handler. In the locking case the host may get the picture without a line on standard error, which I accept because the picture matters more.

The early return for a missing instance or frame stays in front of all this, so those calls still leave the output as it was. A frame for which `update` returns normally never reaches the new helper, so its output is still whatever `update` wrote.

A test should pin down that after an escaped exception the output equals the input for the whole frame, that nothing propagates out of `f0r_update`, and that two failures with the same reason print one line. Forcing `update` to throw probably needs a failing allocator or a similar hook in the test program. Constructing, updating and destroying an instance under an address sanitizer is a simpler check, and it covers the handle conversion and the delete.

@@ -12,12 +12,56 @@
 #include "HostClock.h"
 #include "SharedEffect.h"
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 using Halvane::Quorvex::Frei0r::Frei0rInstance;
 using Halvane::Quorvex::Frei0r::HostClock;
 using Halvane::Quorvex::Frei0r::SharedEffect;
+
+namespace {
+
+// The instance behind a host's handle, with the size of its frames: f0r_update is given bare
+// pointers and needs the size to copy a frame that could not be rendered.
+class SizedInstance : public Frei0rInstance {
+public:
+    SizedInstance(unsigned width, unsigned height, HostClock clock)
+        : Frei0rInstance(width, height, clock),
+          mFrameBytes(std::size_t{width} * height * sizeof(uint32_t))
+    {
+    }
+
+    // Handles are Frei0rInstance pointers, so the way back leads through that type.
+    static SizedInstance* fromHandle(f0r_instance_t handle)
+    {
+        return static_cast<SizedInstance*>(static_cast<Frei0rInstance*>(handle));
+    }
+
+    std::size_t frameBytes() const { return mFrameBytes; }
+
+private:
+    std::size_t mFrameBytes;
+};
+
+// Gives the host its input frame back and says why, once for each reason. The copy comes first:
+// reporting may fail for the same cause as the frame did.
+void passThrough(const SizedInstance& instance, const uint32_t* inframe, uint32_t* outframe,
+                 const char* reason) noexcept
+{
+    // memmove, since a host may use one buffer for both frames.
+    std::memmove(outframe, inframe, instance.frameBytes());
+    try {
+        SharedEffect::process().reportOnce(
+            std::string("f0r_update: ") + reason,
+            std::string("frei0r plug-in: frame passed through: ") + reason);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Takes a reference on the process-wide shared effect; 1 tells the host that initialisation worked
 // and 0, when retain throws, that it failed.
@@ -76,8 +120,8 @@
     // Any exception, such as a failed allocation, also gives null.
     try {
         // Which host calls decides the unit of its frame times.
-        return new Frei0rInstance(width, height,
-                                  HostClock::forCaller(__builtin_return_address(0)));
+        return static_cast<Frei0rInstance*>(new SizedInstance(
+            width, height, HostClock::forCaller(__builtin_return_address(0))));
     } catch (...) {
         return nullptr;
     }
@@ -86,7 +130,7 @@
 void f0r_destruct(f0r_instance_t instance)
 {
     // Deleting null does nothing, so a null handle from a failed construction may be passed back.
-    delete static_cast<Frei0rInstance*>(instance);
+    delete SizedInstance::fromHandle(instance);
 }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index)
@@ -114,11 +158,15 @@
     if (!instance || !inframe || !outframe) {
         return;
     }
+    const SizedInstance& sized = *SizedInstance::fromHandle(instance);
+    // SharedEffect passes frames through itself; the handlers do the same for
+    // what escaped it, such as a failure to lock.
     try {
-        static_cast<Frei0rInstance*>(instance)->update(time, inframe, outframe);
+        sized.update(time, inframe, outframe);
+    } catch (const std::exception& error) {
+        passThrough(sized, inframe, outframe, error.what());
     } catch (...) {
-        // SharedEffect passes frames through itself; this is only for what
-        // escaped it, such as a failure to lock.
+        passThrough(sized, inframe, outframe, "unknown exception");
     }
 }
 
